In the documents form, several facts have to be kept in agreement by hand. Each of the six buttons is described in three separate parts of the constructor: its name and text, its place in the row, and its click handler. A button left out of one part still compiles, but is missing from the row or does nothing. The 20 MB limit check and its message are also written twice, once for decoding and once for loading a file. State each of these once. Button names, texts and order, the limit and the messages must stay as they are.

The constructor builds its buttons in three passes. First it makes Button1 to Button6 with NamedButton, then a loop over a braced list puts them into the row, and further down, after the layouts and the resize, six calls of the action lambda connect each one to its handler. To learn what Button3 is, I have to find "Load From File" in the first pass, its second place in the loop, and loadClick in the third. Nothing ties these passes together, so the compiler does not notice when one of them is forgotten.

The failure is a quiet one. If a seventh button were made and connected but left out of the loop, it would never join the row. If it were made and placed but not connected, it would show and ignore clicks. I want one statement per button that carries its name, its text and its handler, and whose position also decides its place in the row.

The size limit has the same weakness. Decode compares bytes.size() with MaxPictureBytes and returns the text "The picture is larger than 20 MB", while LoadPicture compares file.size() with the same constant and raises the same text through fail. The constant is shared, but the comparison and the sentence are not. Changing the wording or the bound in one place would make a file loaded from disk and bytes already stored in a record disagree.

The check in LoadPicture cannot simply go in favour of the one in Decode. It runs on the file's size before readAll, so that a huge file is not pulled into memory, and Decode only sees bytes that have already been read. Both checks must therefore remain, and what they can share is the rule. I put it in a file-local function, SizeRefusal, which takes a byte count and gives either the English refusal or an empty string. An empty string already means "no refusal" in Picture, so both callers can use the result directly.

LoadPicture also has two ways of turning a refusal into a failure: a literal passed to fail, and picture.Refusal converted to UTF-8 and passed to fail. Once the size rule returns a QString, both have the same shape, so a second small function, FailIfRefused, raises a non-empty refusal and lets an empty one pass. It still goes through fail, which translates the English text, so the user reads the same message. The temporary byte array lives until the end of the full expression, just as it does in the present call.

For the buttons I considered a table of structs holding a name, a text, a handler and a pointer to the member to fill. That would state each button once too, but it needs a new type and a pointer to a data member beside the pointer to a member function, which is much machinery for six rows. A local lambda, addButton, that makes the button, adds it to the row, connects it and returns it keeps the plain assignments to Button1 to Button6. It can also name the private click handlers, because it lives inside the constructor, and the header needs no change.

The order of the calls now matters, so they follow the present loop rather than the numbers: Button6, Button3, Button2, Button1, Button4, Button5. The tab order should not move either, since the buttons are made without a parent, as they are today, and Qt gives them one when the row's layout is attached to the form, in row order. Connecting a button before the form's layout exists does no harm, because no click can arrive while the constructor runs. Each click still runs inside runFormAction, so a failure does not escape into Qt's event handling.

Two sizes show that the limit does not shift. For 20,971,520 bytes, the present comparisons in Decode and LoadPicture are both false, and SizeRefusal returns an empty string, so the content goes on to the image reader either way. For 20,971,521 bytes, Decode returns the 20 MB refusal today and LoadPicture fails with that text before reading. With the shared rule, Decode returns the same refusal, and FailIfRefused raises the same text, still ahead of readAll.

Empty input also keeps its meaning. Decode returns an empty Picture before it asks about the size, and FailIfRefused does nothing with an empty refusal, so a file of zero bytes is accepted or refused exactly as it is now. Bytes such as "not a picture" pass the size rule and get their refusal from the image reader's branch, which I leave alone. The tests of Decode and PhotoExt should therefore hold without change.

A useful test would pin the boundary on both paths: one byte above the limit gives the 20 MB text from Decode and as the AppError message from LoadPicture, while exactly the limit does not give that text. For the form, a test could read the row's buttons by object name in order and click "New " to see the dataset enter its insert state, which covers placing and connecting together. The comment explaining the exact bound moves to the shared rule, where it now describes both callers.

@@ -31,6 +31,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why a picture of this many bytes is refused (English); empty when its size is accepted.
+// Exactly 20 MB (20,971,520 bytes) still passes; one byte more is refused.
+QString SizeRefusal(qint64 byteCount)
+{
+    return byteCount > ExpenseDocuments::MaxPictureBytes ? QStringLiteral("The picture is larger than 20 MB") : QString();
+}
+
+// Raises a refusal in the user's language; an empty one passes.
+void FailIfRefused(const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        fail(refusal.toUtf8().constData());
+}
+
+}
+
 namespace ExpenseDocuments {
 
 // The checks run from cheap to costly, so oversized bytes are refused before the image reader sees
@@ -39,9 +57,9 @@
 {
     if (bytes.isEmpty())
         return {};
-    // Exactly 20 MB (20,971,520 bytes) still passes; one byte more is refused.
-    if (bytes.size() > MaxPictureBytes)
-        return {{}, QStringLiteral("The picture is larger than 20 MB")};
+    const QString sizeRefusal = SizeRefusal(bytes.size());
+    if (!sizeRefusal.isEmpty())
+        return {{}, sizeRefusal};
     QImage image;
     // No format is passed, so Qt probes the content: a PNG renamed to .jpg still loads.
     if (!image.loadFromData(bytes))
@@ -78,35 +96,31 @@
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PartDesc = named(new QLabel, "PartDesc");
-    Button1 = NamedButton("Button1", "&Save");
-    Button2 = NamedButton("Button2", "Clip board paste");
-    Button3 = NamedButton("Button3", "Load From File");
-    Button4 = NamedButton("Button4", "&Cancel");
-    Button5 = NamedButton("Button5", "Delete");
-    Button6 = NamedButton("Button6", "New ");
     auto* description = new QHBoxLayout;
     description->addWidget(named(new QLabel(QStringLiteral("Description:")), "lblDescription"));
     description->addWidget(PartDesc, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {Button6, Button3, Button2, Button1, Button4, Button5})
+    // Makes a button, puts it at the end of the row and connects its click to the handler, which
+    // runs inside runFormAction, as the data-change handler below does.
+    const auto addButton = [this, buttons](const char* name, const char* text, void (TfmDocuments::*handler)()) {
+        QPushButton* button = NamedButton(name, text);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, handler] { runFormAction([this, handler] { (this->*handler)(); }); });
+        return button;
+    };
+    // The order of these calls is the order of the buttons in the row.
+    Button6 = addButton("Button6", "New ", &TfmDocuments::newClick);
+    Button3 = addButton("Button3", "Load From File", &TfmDocuments::loadClick);
+    Button2 = addButton("Button2", "Clip board paste", &TfmDocuments::pasteClick);
+    Button1 = addButton("Button1", "&Save", &TfmDocuments::saveClick);
+    Button4 = addButton("Button4", "&Cancel", &TfmDocuments::cancelClick);
+    Button5 = addButton("Button5", "Delete", &TfmDocuments::deleteClick);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(description);
     layout->addWidget(ScrollBox1, 1);
     layout->addLayout(buttons);
     resize(640, 520);
 
-    // Wraps a member function so that its click runs inside runFormAction, as the data-change
-    // handler below does.
-    const auto action = [this](QPushButton* button, void (TfmDocuments::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { runFormAction([this, handler] { (this->*handler)(); }); });
-    };
-    action(Button1, &TfmDocuments::saveClick);
-    action(Button2, &TfmDocuments::pasteClick);
-    action(Button3, &TfmDocuments::loadClick);
-    action(Button4, &TfmDocuments::cancelClick);
-    action(Button5, &TfmDocuments::deleteClick);
-    action(Button6, &TfmDocuments::newClick);
     // A call that names a field is ignored, so that a change to a single field does not decode the
     // picture again.
     m_source->onDataChange = [this](DataSource&, const Field* field) {
@@ -172,12 +186,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(tr("The file could not be read: ") + path);
     // Tested on the file's size before reading, so a huge file is not pulled into memory.
-    if (file.size() > ExpenseDocuments::MaxPictureBytes)
-        fail("The picture is larger than 20 MB");
+    FailIfRefused(SizeRefusal(file.size()));
     const QByteArray bytes = file.readAll();
     const ExpenseDocuments::Picture picture = ExpenseDocuments::Decode(bytes);
-    if (!picture.Refusal.isEmpty())
-        fail(picture.Refusal.toUtf8().constData());
+    FailIfRefused(picture.Refusal);
     // A record already being edited or just added by newClick is filled as it stands; otherwise
     // the current one is put into edit mode.
     if (m_documents.isEmpty())
